names.cc claims to have names of every kind that C++20 has, but many overloadable operators are missing: compound assignment, binary arithmetic and bitwise operators, unary `+`, `-`, `~`, `!` and `&`, `--`, `->*`, `||`, `!=`, `<=`, `>=`, array `new` and `delete`, and `co_await`. Add them as functions. Also add some free operator templates, and functions whose signatures contain such operators in a dependent return type. Operator names are easy to misread, so the data should have them. Existing functions must keep their linker names. symbols.txt is written separately, so the header comment should say that it can lag behind.

The file exists to produce linker names, so a missing kind of function is a gap in its data. The header comment promises names of every kind that C++20 has, and overloaded operators are where that promise fails most clearly. Box::iterator has both forms of `++` but no `--`. Box has `operator new` and `operator delete` for single objects but no array forms. The compound assignments, binary arithmetic and `co_await` have no overload at all.

These names deserve data of their own because each operator has its own short code in a linker name, and some tokens have two codes. A unary minus is `ng` and a binary minus is `mi`; a unary `&` is `ad` and a binary one is `an`. A reader of such names that mixes up two codes still produces something that looks plausible. Only a real name next to the right text reveals the mistake.

I could put all the operators into Box, but I do not want to. Box is a template that converts implicitly to bool and to any pointer, so many operators on it would compete with built-in candidates reached through those conversions. A small plain type with one unsigned member has no such conversions. I call it Mask and place it after the definition of `count_`, where Node is already declared.

Mask gets the compound assignments and the unary operators as members, and the binary operators as free functions. That split gives both shapes of name, one nested in a class and one directly in the namespace. The free functions are not inline, so they are emitted even without a call. The members are defined inside the class and are therefore inline, so something has to use them.

Most of these operators do what the built-in one does to an unsigned. Three of them need a word. The assignment takes a Node, because a copy assignment would be the ordinary one that the compiler supplies anyway. The unary `&` returns the address of the member `bits`, and `->*` applies a member pointer to the object itself. None of this stops Mask from being an aggregate, so `Mask{3}` works without a constructor.

Two things do belong in Box. Array `new` and `delete` sit naturally beside the single-object forms and forward to the global operators in the same way. Today `delete[] new Box<Node>[2]` compiles but goes to the global `operator new[]`, whose name is just `_Znam`. With the class's own operator, the call needs `_ZN3app2v23BoxINS0_4NodeEEnaEm`, which reads `app::v2::Box<app::v2::Node>::operator new[](unsigned long)`. The iterator gets both forms of `--`; today `--it` on a `Box<int>::iterator` does not compile.

Operators also occur inside names without being the function that is named. The `fold` template has its `+` in a decltype return type, so that expression becomes part of the name. I add similar templates for arithmetic, bitwise operators, shifts, comparisons and compound assignment. Each is instantiated with int and with Mask, which gives the same expression with a builtin and with a class type as the template argument.

Free operators that are templates form another shape, because template arguments follow the operator directly. `operator<< <int, Node>` is awkward text, since the space before the argument list matters to a reader. I build these on Traits, which is empty and has no conversions, so overload resolution is simple. Four operators are enough there, because the point is the argument list and not the operator code.

For `co_await` I want both a member and a free function. A small awaitable type carries the member, and the free operator takes a Colour, which is allowed because an enumeration is a valid operand type for an overloaded operator. Both return `std::suspend_never`, so the new coroutine runs to its end inside the call, as the neighbouring coroutines do. Task needs no change for this.

All the calls go into one new function, `useOperators()`, which `use()` calls just before its `return 0`. Its result is discarded there, so `use()` still returns 0. I deliberately write no lambda in the additions. Lambdas in a function are numbered in their linker names, and an extra one placed early in `use()` would rename the later ones. The same goes for unnamed types at namespace scope, so each new type has a name.

The values are worth working through, because division must not meet a zero. Starting from `Mask{6}`, assigning `Node{5}` gives 5, and the arithmetic assignments then give 7, 6, 12, 4 and 1. The shift and bitwise assignments give 8, 10, 9, 8 and 4. At that point `m` is 4 and `two` is 2, so every divisor is non-zero. The final `assign(m, two)` computes (4 + 2) << 1, so `useOperators()` returns 12. None of this can be written against the present lines, since Mask does not exist.

The same template with ints is easy to check by hand. `arithmetic(6, 4)` is 6 - 4 / 6 % 4, where 4 / 6 is 0 and 0 % 4 is 0, so the result is 6. With `m` at 4 and `two` at 2, the Mask version gives 4 - 2 / 4 % 2, which is 4. `assign` returns a reference to its first argument, so an int variable that starts at 1 ends as 6 after `assign(i, 2)`.

The header comment needs care. It says that symbols.txt holds what g++ makes of all of this file, and that stops being true as soon as a function is added here without writing symbols.txt again. I therefore reword it to say that the names are those from the time symbols.txt was last written, and that a later name is missing until it is written again. A test that reads only symbols.txt should probably be unaffected. Whether anything compares that file with a fresh compilation still has to be checked.

Once symbols.txt is written again, a test should pin down the pairs that are easiest to confuse. `_ZNK3app2v24MaskngEv` is the unary minus, and `_ZN3app2v2miERKNS0_4MaskES3_` is the binary one. `anything<&Mask::operator+=>()` is also worth a check, because there the whole name of an operator is nested inside a template argument, and `operator->*` in the same position ends right before a closing angle bracket.

@@ -1,5 +1,7 @@
-// Functions with names of every kind that C++20 has. symbols.txt holds what g++ -std=c++20 makes of
-// them, all of this file and some of the standard library, each with the text of c++filt.
+// Functions with names of every kind that C++20 has. symbols.txt holds what g++ -std=c++20 made of
+// them when it was last written, all of this file and some of the standard library, each with the
+// text of c++filt. The name of a function added here later is missing there until symbols.txt is
+// written again.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -72,8 +74,13 @@
     // use() goes through both.
     void* operator new(std::size_t n) { return ::operator new(n); }
     void operator delete(void* p) { ::operator delete(p); }
+    // The array forms have linker names of their own; delete[] new Box<Node>[2] in useOperators()
+    // goes through both.
+    void* operator new[](std::size_t n) { return ::operator new[](n); }
+    void operator delete[](void* p) { ::operator delete[](p); }
     struct Inner { struct Deep { T t; template <class V> V get(V v) const noexcept { return v; } }; Inner(const Inner&) {} Inner() {} };
-    class iterator { public: Node operator++(int) { return {}; } iterator& operator++() { return *this; } };
+    class iterator { public: Node operator++(int) { return {}; } iterator& operator++() { return *this; }
+        Node operator--(int) { return {}; } iterator& operator--() { return *this; } };
     static int count_;
     // The function-local static is set once by the lambda to 3. The result is therefore 3 plus
     // count_, which starts at 0 for each T.
@@ -82,6 +89,45 @@
 };
 // Each instantiation of Box has its own count_.
 template <class T> int Box<T>::count_ = 0;
+// An unsigned with the overloaded operators that Box lacks, and with << and >> as free functions.
+// Most do to bits what the built-in operator does to an unsigned. The exceptions are =, which takes
+// a Node, the unary &, which gives the address of bits, and ->*, which applies a member pointer to
+// the Mask itself.
+struct Mask { unsigned bits = 0;
+    Mask& operator=(const Node& n) { bits = static_cast<unsigned>(n.value); return *this; }
+    Mask& operator+=(const Mask& m) { bits += m.bits; return *this; }
+    Mask& operator-=(const Mask& m) { bits -= m.bits; return *this; }
+    Mask& operator*=(const Mask& m) { bits *= m.bits; return *this; }
+    Mask& operator/=(const Mask& m) { bits /= m.bits; return *this; }
+    Mask& operator%=(const Mask& m) { bits %= m.bits; return *this; }
+    Mask& operator^=(const Mask& m) { bits ^= m.bits; return *this; }
+    Mask& operator&=(const Mask& m) { bits &= m.bits; return *this; }
+    Mask& operator|=(const Mask& m) { bits |= m.bits; return *this; }
+    Mask& operator<<=(int n) { bits <<= n; return *this; }
+    Mask& operator>>=(int n) { bits >>= n; return *this; }
+    // The unary +, - and & have other codes in a linker name than the binary ones below.
+    Mask operator+() const { return *this; }
+    Mask operator-() const { return {0u - bits}; }
+    const unsigned* operator&() const { return &bits; }
+    Mask operator~() const { return {~bits}; }
+    bool operator!() const { return bits == 0; }
+    unsigned& operator->*(unsigned Mask::*m) { return this->*m; }
+};
+// The binary operators are free functions, so their names stand directly in the namespace.
+Mask operator+(const Mask& a, const Mask& b) { return {a.bits + b.bits}; }
+Mask operator-(const Mask& a, const Mask& b) { return {a.bits - b.bits}; }
+Mask operator*(const Mask& a, const Mask& b) { return {a.bits * b.bits}; }
+Mask operator/(const Mask& a, const Mask& b) { return {a.bits / b.bits}; }
+Mask operator%(const Mask& a, const Mask& b) { return {a.bits % b.bits}; }
+Mask operator^(const Mask& a, const Mask& b) { return {a.bits ^ b.bits}; }
+Mask operator&(const Mask& a, const Mask& b) { return {a.bits & b.bits}; }
+Mask operator|(const Mask& a, const Mask& b) { return {a.bits | b.bits}; }
+Mask operator<<(const Mask& a, int n) { return {a.bits << n}; }
+Mask operator>>(const Mask& a, int n) { return {a.bits >> n}; }
+bool operator!=(const Mask& a, const Mask& b) { return a.bits != b.bits; }
+bool operator<=(const Mask& a, const Mask& b) { return a.bits <= b.bits; }
+bool operator>=(const Mask& a, const Mask& b) { return a.bits >= b.bits; }
+bool operator||(const Mask& a, const Mask& b) { return a.bits || b.bits; }
 // Returns a reference to an array of N ints. N is deduced from both arguments and must agree: in
 // use() both arrays have 3 elements. The result is b, and a is ignored.
 template <class T, int N> int (&arrayOf(T (&a)[N], int (&b)[N]))[N] { return b; }
@@ -162,6 +208,14 @@
 template <class T> int sized(int (*)[sizeof(T) + 1]) { return 0; }
 // A unary right fold: fold(1, 2, 3L) is 1 + (2 + 3L), that is 6 as a long.
 template <class... T> auto fold(T... t) -> decltype((t + ...)) { return (t + ...); }
+// The return types of the next five depend on T through an expression, so its operators are part of
+// the linker name. arithmetic(6, 4) is 6 - 4 / 6 % 4, that is 6.
+template <class T> auto arithmetic(T t, T u) -> decltype(t - u / t % u) { return t - u / t % u; }
+template <class T> auto bitwise(T t, T u) -> decltype((t & u) | (t ^ ~u)) { return (t & u) | (t ^ ~u); }
+template <class T> auto shifts(T t) -> decltype(t << 2 >> 1) { return t << 2 >> 1; }
+template <class T> auto compare(T t, T u) -> decltype(t != u || t <= u || !(t >= u)) { return t != u || t <= u || !(t >= u); }
+// Changes t and returns a reference to it.
+template <class T> auto assign(T& t, T u) -> decltype((t += u) <<= 1) { return (t += u) <<= 1; }
 // The inner generic lambda returns its argument, so f(1, {}) is 1. inner() gives 0 + 0 + 1, so
 // run() returns 2.
 struct Local { int run() const { auto f = [this](int a, Node) { auto g = [&](auto b) { return b; }; return g(a); }; return f(1, {}) + inner(); }
@@ -198,6 +252,11 @@
 Task coroutine(int n, Node node) { co_await std::suspend_never{}; if (n > node.value) co_return; }
 // Awaits only when t is truthy; otherwise the coroutine flows off its end.
 template <class T> Task coroutineOf(T t) { if (t) co_await std::suspend_never{}; }
+// operator co_await as a member and as a free function. Neither awaiter suspends, so
+// coroutineOperators() runs to its end inside the call too.
+struct Wait { std::suspend_never operator co_await() const noexcept { return {}; } };
+std::suspend_never operator co_await(Colour) noexcept { return {}; }
+Task coroutineOperators(Colour c) { co_await Wait{}; co_await c; }
 // A GCC vector extension type: floats packed into 16 bytes.
 typedef float vec4 __attribute__((vector_size(16)));
 int vectors(vec4, vec4*) { return 1; }
@@ -212,6 +271,12 @@
 // The unnamed default template argument exists only for class types; Node qualifies.
 template <class T, class = std::enable_if_t<std::is_class_v<T>>> int defaultArgument(T) { return 1; }
 template <class T> struct Traits { using type = T; static constexpr bool value = true; template <class U> struct rebind { using other = Traits<U>; }; };
+// Free operators that are templates: the template arguments follow the operator in the name, as in
+// operator<< <int, Node>.
+template <class T, class U> Traits<T> operator+(const Traits<T>& t, const Traits<U>&) { return t; }
+template <class T, class U> Traits<T>& operator-=(Traits<T>& t, const Traits<U>&) { return t; }
+template <class T, class U> Traits<T>& operator<<(Traits<T>& t, const Traits<U>&) { return t; }
+template <class T, class U> bool operator>=(const Traits<T>&, const Traits<U>&) { return true; }
 // Traits<T>::rebind<int>::other is Traits<int>, so dependent(1) returns Traits<int>{}. The
 // dependent name needs both typename and template.
 template <class T> typename Traits<T>::template rebind<int>::other dependent(T) { return {}; }
@@ -231,6 +296,32 @@
 // An explicit instantiation definition: emits write with OutputIt int, Char char and T unsigned
 // even though nothing calls it.
 template int fmt_like::write<int, char, unsigned>(int, unsigned);
+// Calls the operators of Mask, Traits and Wait, the array and decrement operators of Box, and the
+// templates with operators in their return types. Returns 12, the last value of m.bits.
+int useOperators()
+{
+    delete[] new Box<Node>[2]; Box<int>::iterator it; --it; it--;
+    Mask m{6}; const Mask two{2};
+    // m.bits becomes 5, then 7, 6, 12, 4 and 1.
+    m = Node{5};
+    m += two; m -= Mask{1}; m *= two; m /= Mask{3}; m %= Mask{3};
+    // From 1 it becomes 8, then 10, 9, 8 and 4.
+    m <<= 3; m |= two; m ^= Mask{3}; m &= Mask{12}; m >>= 1;
+    (void)+m; (void)-m; (void)&m; (void)~m; (void)!m; (void)(m->*&Mask::bits);
+    (void)(m + two); (void)(m - two); (void)(m * two); (void)(m / two); (void)(m % two);
+    (void)(m ^ two); (void)(m & two); (void)(m | two); (void)(m << 1); (void)(m >> 1);
+    (void)(m != two); (void)(m <= two); (void)(m >= two); (void)(m || two);
+    // Here the name of an operator stands inside a template argument.
+    anything<&Mask::operator+=>(); anything<&Mask::operator->*>(); anything<&Mask::operator~>();
+    Traits<int> t; Traits<Node> u;
+    (void)(t + u); (void)(t -= u); (void)(t << u); (void)(t >= u);
+    coroutineOperators(Colour::red);
+    arithmetic(6, 4); bitwise(6, 4); shifts(1); compare(1, 2);
+    arithmetic(m, two); bitwise(m, two); shifts(m); compare(m, two);
+    // i becomes (1 + 2) << 1, that is 6, and m.bits becomes (4 + 2) << 1, that is 12.
+    int i = 1; assign(i, 2); assign(m, two);
+    return static_cast<int>(m.bits);
+}
 // Calls the functions and members above with various types so that their instantiations are made;
 // always returns 0.
 int use()
@@ -263,6 +354,7 @@
     identity(static_cast<unsigned __int128>(1)); identity(std::make_pair(nodes.begin(), 1));
     // Throws a user type and catches it by const reference.
     try { throw Node(); } catch (const Node&) {}
+    useOperators();
     return 0;
 }
 // use() - use() cancels out, so main returns 1 + 2 + 1 = 4 as its exit status.
